The bathymetry import test checks one depth well inside each colour band: 5.5, 15.25, 32 and 120 m. A contour drawn several metres off its place would still pass. We want a run that imports a grid with depths 1.5 m above and 1.5 m below the 10, 20 and 50 m contours. It should check the map at each of those depths against the band of the value GDAL reads there. The existing island and quarter grid must keep its probes and expectations, and the two drawing tests should share their import and comparison steps rather than repeat them.

The present drawing test writes one grid of 80 by 80 cells and splits it into quarters at -5.5, -15.25, -32 and -120, with an island at 4 in the middle. It imports the grid through the bathymetry page and then compares five pixels of the screen with BandColour of the elevation that gdallocationinfo reports. This proves that the grid reaches the map the right way up and in the right place, and that each band has a colour of its own.

It says much less about where one band ends and the next begins. The two depths around the 10 m contour are 5.5 and 15.25, so a contour drawn at 7 m or at 14 m gives exactly the same five pixels. Around 20 m the depths are 15.25 and 32, and around 50 m they are 32 and 120, so the last contour could be off by dozens of metres unnoticed. Misplaced contours are a plausible way for such a layer to go wrong, and for a chart they matter more than the choice of colours.

The new grid closes in on each contour from both sides with -8.5, -11.5, -18.5, -21.5, -48.5 and -51.5. A contour that drifts by 2 m or more now puts at least one probe in the wrong band. I stay 1.5 m away rather than a few centimetres, because the .dtm may hold depths with less precision than the text grid. Whether it rounds still has to be checked, but rounding any of these values to a whole metre in either direction leaves it on its own side. The fractions also keep the file a grid of decimals, as the present one is.

One option is to change the depths of the present quarters. Four quarters cannot hold six depths, though, and changing them would drop values that are checked today. Another option is to import a second grid in the same program run. That would rest on how the program replaces a layer it already shows, which is a different question from where the contours lie. A separate test with its own start keeps the two concerns apart, at the price of one more program run.

A second drawing test needs the same long sequence: the options dialog, the file box, the wait for the .dtm, the screenshot and the comparison. Copying it would leave two sets of click positions to maintain. I therefore put that sequence in a free function, ExpectImportedAndDrawn, which takes the display, the scratch folder, the grid and the probes. The grid text gets its own small function, WriteGrid, which asks a plain function for the elevation at a row and column.

I prefer free functions to a fixture derived from ProgramRun. A derived fixture would give the existing test another suite name, and filters or build rules may select tests by that name. With free functions both tests stay in the ProgramRun suite, and the existing test keeps its full name.

The cost is that a free function cannot call Output(), which is a protected member of the fixture. Inside the function the assertions carry short messages such as "no options dialog". An ASSERT there only leaves the function, so each test follows the call with an assertion on HasFatalFailure() that prints Output(). The program's log therefore still appears when the dialog or the .dtm is missing, and it now also appears when the file box does not open or the screenshot is invalid.

The wait before the screenshot needs care. Today it looks for the literal 0x6699FF at the first probe, which is right only because that probe happens to lie at -5.5. In a shared function this would be a hidden rule about the order of the probes. The new code asks GDAL for the elevation at the first probe and waits for the band of that value. For the present grid this is the same colour as before, and for the new grid the first depth is -8.5, which lies in the same band.

The new grid uses strips of eight columns. The strip index is (c - 16) / 8 clamped to 0 through 5, so the first strip also takes in everything west of column 16 and the last one everything east of column 63. All rows are alike, because only the depth matters here and the quarters already cover orientation. Clamping also means that no column falls outside the array of six depths.

The probes run along 46.975 N from 4.975 W to 2.975 W, 0.4 degrees apart, which is eight cells of 0.05. Both ends are positions that the present test already probes, so the new ones lie on the line between two places known to show the layer. Each is the centre of the fifth column of its strip, at least three full columns from the next depth. Any smoothing or contour line at a boundary should therefore stay clear of them.

Take the probe at 4.175 W as an example. Its column is 36, and (36 - 16) / 8 gives strip 2, so the cell holds -18.5. In the present grid the same column at that latitude lies in the south-west quarter and holds -32. There is thus no depth today between 15.25 and 32 m to show which side of 20 m the change of colour falls on. Under the new lines the probe demands the band between 10 and 20 m, and its neighbour at 3.775 W, in strip 3 at -21.5, demands the next one.

At the deep end, the probe at 2.975 W is column 60, strip 5, at -51.5, and BandColour falls through to 0xFFFFFF. Today the same position holds -120 and expects that same white. If the program placed the last contour at 60 m, the present test would still pass, while the new one would fail at this probe with the elevation in its message.

The view moves into kZoom, kTransX and TransY(), because the function that turns a probe into a pixel must use the same numbers as the Config.ini keys. The run with the grid of millions of values uses the same view, so it takes the same names. The typed file name now comes from the grid path, and the .dtm path is that path with its extension replaced. For Iroise.asc this gives the same Iroise.dtm in the Bathy folder as before.

The island grid keeps its five probes and its check that Config.ini names "Iroise" afterwards. The new test ends the program with Terminate, which the fixture already offers and which sends SIGTERM, waits and returns the exit code, and it expects 0. Both drawing tests are skipped when xdotool or gdallocationinfo is missing, so a machine without these tools behaves as it does now. The opening comment also has to mention the contours, since it lists what the runs cover.

@@ -2,7 +2,8 @@
 // program: the bathymetry page's Convert button offers it in its file box,
 // the grid becomes a .dtm of the folder and the depth layer is shown; at
 // probed cells the map shows the band colour of the depth GDAL reads there
-// (gdallocationinfo), land where the grid is above the sea. A grid of
+// (gdallocationinfo), land where the grid is above the sea, also for depths
+// a little above and below each contour. A grid of
 // millions of values shows the progress bar over the time bar while it is
 // read.
 #include "FileBoxRun.h"
@@ -11,8 +12,10 @@
 #include "core/Viewport.h"
 #include "support/ShellCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,36 +32,30 @@
     return 0xFFFFFF;
 }
 
-TEST_F(ProgramRun, AnAsciiGridCopiedIntoTheBathyFolderIsImportedFromThePageAndDrawn)
-{
-    if (!ToolExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    if (!ToolExists("gdallocationinfo")) GTEST_SKIP() << "gdallocationinfo is not installed";
-    // 6 W to 2 W, 46 N to 50 N in cells of 0.05 degrees: a quarter in each
-    // band, an island in the middle.
-    const double zoom = 150, transX = 600 + 4 * zoom, transY = 400 + MercatorY(48) * zoom;
-    ProvideLaterRun(ToolbarRunKeys(zoom, transX, transY, "", "[Bathymetry]\nOpacity=1\n"));
-    std::filesystem::create_directories(data_ / "Bathy");
-    const std::filesystem::path grid = data_ / "Bathy" / "Iroise.asc";
-    {
-        std::ofstream out(grid);
-        out << "ncols 80\nnrows 80\nxllcorner -6\nyllcorner 46\ncellsize 0.05\nNODATA_value -9999\n";
-        for (int r = 0; r < 80; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                const bool west = c < 40, north = r < 40;
-                double v = west ? (north ? -5.5 : -32) : (north ? -15.25 : -120);
-                if (c >= 36 && c < 44 && r >= 36 && r < 44) v = 4;
-                out << v << (c < 79 ? " " : "\n");
-            }
-        }
-    }
-
-    const pid_t pid = StartToLoop();
-    ASSERT_GT(pid, 0) << Output();
-    const std::string& d = display_.Name();
-    const std::filesystem::path& scratch = home_.path();
+// The view of the runs: 4 W, 48 N in the middle of the client.
+constexpr double kZoom = 150, kTransX = 600 + 4 * kZoom;
+double TransY() { return 400 + MercatorY(48) * kZoom; }
+
+// Writes a grid of 6 W to 2 W, 46 N to 50 N in cells of 0.05 degrees, the
+// elevation of each by its row (from the north) and its column.
+void WriteGrid(const std::filesystem::path& grid, double (*elevation)(int row, int column))
+{
+    std::ofstream out(grid);
+    out << "ncols 80\nnrows 80\nxllcorner -6\nyllcorner 46\ncellsize 0.05\nNODATA_value -9999\n";
+    for (int r = 0; r < 80; ++r)
+        for (int c = 0; c < 80; ++c) out << elevation(r, c) << (c < 79 ? " " : "\n");
+}
+
+struct Probe { double lon, lat; };  // cell centres
+
+// Imports a grid of the Bathy folder from the page and compares the map at
+// the probes with the bands of the elevations GDAL reads there.
+void ExpectImportedAndDrawn(const std::string& d, const std::filesystem::path& scratch,
+                            const std::filesystem::path& grid, const std::vector<Probe>& probes)
+{
     // The chart category's fifth page, its Convert button.
     const WindowBox dialog = OpenChartCategory(d, scratch);
-    ASSERT_FALSE(dialog.id.empty()) << "no options dialog\n" << Output();
+    ASSERT_FALSE(dialog.id.empty()) << "no options dialog";
     XDoTool(d, OptionsDialogPoint(dialog, 360, 16));
     XDoTool(d, {"click", "1"});
     std::this_thread::sleep_for(500ms);
@@ -67,34 +64,78 @@
     const char* title = "Data file from the EMODnet DTM";
     ASSERT_FALSE(FindWindow(d, title, scratch).id.empty()) << "no file box\n" << VisibleWindowNames(d, scratch);
     std::this_thread::sleep_for(1000ms);  // the box takes the keys once it is drawn
-    ASSERT_TRUE(XDoTool(d, {"type", "--delay", "40", "Iroise.asc"}));  // the box opens in the Bathy folder
+    ASSERT_TRUE(XDoTool(d, {"type", "--delay", "40", grid.filename().string()}));  // it opens in the Bathy folder
     ASSERT_TRUE(ConfirmBox(d, title, scratch));
-    const std::filesystem::path dtm = data_ / "Bathy" / "Iroise.dtm";
+    const std::filesystem::path dtm = std::filesystem::path(grid).replace_extension(".dtm");
     for (int i = 0; i < 100 && !std::filesystem::exists(dtm); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(std::filesystem::exists(dtm)) << Output();
+    ASSERT_TRUE(std::filesystem::exists(dtm)) << "no " << dtm.string();
     std::this_thread::sleep_for(500ms);
     XDoTool(d, OptionsDialogPoint(dialog, 534, 294));
     XDoTool(d, {"click", "1"});
     XDoTool(d, {"mousemove", "1295", "855"});
 
-    struct Probe { double lon, lat; };  // cell centres
-    const Probe probes[] = {{-4.975, 48.975}, {-2.975, 48.975}, {-4.975, 46.975}, {-2.975, 46.975}, {-3.975, 48.025}};
     auto screen = [&](const Probe& p) {
-        return std::pair<int, int>{100 + int(p.lon * zoom + transX), 60 + int(transY - MercatorY(p.lat) * zoom)};
+        return std::pair<int, int>{100 + int(p.lon * kZoom + kTransX), 60 + int(TransY() - MercatorY(p.lat) * kZoom)};
+    };
+    auto elevationAt = [&](const Probe& p) {
+        std::ostringstream command;
+        command << "gdallocationinfo -valonly -geoloc '" << grid.string() << "' " << p.lon << " " << p.lat;
+        return std::stod(CommandOutput(command.str()));
     };
     const auto [firstX, firstY] = screen(probes[0]);
+    const uint32_t firstBand = BandColour(elevationAt(probes[0]));
     const Picture shot = SettledScreenshotWhen(d, scratch / "depths.ppm", [&](const Picture& p) {
-        return p.At(firstX, firstY) == 0x6699FFu;
+        return p.At(firstX, firstY) == firstBand;
     });
     ASSERT_TRUE(shot.Valid());
     for (const Probe& p : probes) {
-        std::ostringstream command;
-        command << "gdallocationinfo -valonly -geoloc '" << grid.string() << "' " << p.lon << " " << p.lat;
-        const double elevation = std::stod(CommandOutput(command.str()));
+        const double elevation = elevationAt(p);
         const auto [x, y] = screen(p);
         EXPECT_EQ(shot.At(x, y), BandColour(elevation))
             << p.lon << "," << p.lat << " (" << elevation << " m): " << std::hex << shot.At(x, y);
     }
+}
+
+TEST_F(ProgramRun, DepthsOnEitherSideOfEachContourAreDrawnInTheirOwnBands)
+{
+    if (!ToolExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    if (!ToolExists("gdallocationinfo")) GTEST_SKIP() << "gdallocationinfo is not installed";
+    ProvideLaterRun(ToolbarRunKeys(kZoom, kTransX, TransY(), "", "[Bathymetry]\nOpacity=1\n"));
+    std::filesystem::create_directories(data_ / "Bathy");
+    const std::filesystem::path grid = data_ / "Bathy" / "Contours.asc";
+    // Strips of eight columns, 1.5 m above and below 10, 20 and 50 m; the
+    // first and the last reach the grid's edges.
+    WriteGrid(grid, [](int, int c) {
+        const double strips[] = {-8.5, -11.5, -18.5, -21.5, -48.5, -51.5};
+        return strips[std::clamp((c - 16) / 8, 0, 5)];
+    });
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    ExpectImportedAndDrawn(display_.Name(), home_.path(), grid,
+                           {{-4.975, 46.975}, {-4.575, 46.975}, {-4.175, 46.975},
+                            {-3.775, 46.975}, {-3.375, 46.975}, {-2.975, 46.975}});
+    ASSERT_FALSE(HasFatalFailure()) << Output();
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+}
+
+TEST_F(ProgramRun, AnAsciiGridCopiedIntoTheBathyFolderIsImportedFromThePageAndDrawn)
+{
+    if (!ToolExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    if (!ToolExists("gdallocationinfo")) GTEST_SKIP() << "gdallocationinfo is not installed";
+    ProvideLaterRun(ToolbarRunKeys(kZoom, kTransX, TransY(), "", "[Bathymetry]\nOpacity=1\n"));
+    std::filesystem::create_directories(data_ / "Bathy");
+    const std::filesystem::path grid = data_ / "Bathy" / "Iroise.asc";
+    // A quarter in each band, an island in the middle.
+    WriteGrid(grid, [](int r, int c) {
+        if (c >= 36 && c < 44 && r >= 36 && r < 44) return 4.0;
+        const bool west = c < 40, north = r < 40;
+        return west ? (north ? -5.5 : -32.0) : (north ? -15.25 : -120.0);
+    });
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    ExpectImportedAndDrawn(display_.Name(), home_.path(), grid,
+                           {{-4.975, 48.975}, {-2.975, 48.975}, {-4.975, 46.975}, {-2.975, 46.975}, {-3.975, 48.025}});
+    ASSERT_FALSE(HasFatalFailure()) << Output();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
     Stop(pid);
@@ -114,7 +155,7 @@
 TEST_F(ProgramRun, AGridOfMillionsOfValuesShowsTheProgressBarWhileItIsImported)
 {
     if (!ToolExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    ProvideLaterRun(ToolbarRunKeys(150, 600 + 4 * 150.0, 400 + MercatorY(48) * 150));
+    ProvideLaterRun(ToolbarRunKeys(kZoom, kTransX, TransY()));
     std::filesystem::create_directories(data_ / "Bathy");
     const std::filesystem::path grid = data_ / "Bathy" / "Large.asc";
     {
